The checking code in the stream tests repeats itself. When two states are compared, the condition and failure text are written out separately for lcg1, lcg2 and lastout. The block comparison reduces the place of a mismatch to an index, then looks both values up again through casts. The stream_ahead test spells the same "lcg1 ..., draw ..." position in three assertions and counts its taken draws in three places. Please simplify this so that each of these is stated once. The checks, the random sequence and the failure messages must stay as they are.

These tests compare every generator path with plain unif2 calls, so the comparison code is what a maintainer reads first when a path goes wrong. At present much of it is repetition. That is harmless while it stays consistent, but a change to one copy of a message or a counter can easily miss the others. I want to remove the repetition without changing what is checked or what a failure prints.

In same_state, the scalar fields lcg1, lcg2 and lastout each have their own if with an AssertionFailure, and the field name appears several times in each. A slip such as comparing one field and printing another would compile without complaint. A small local array holding the name and both values, followed by one loop, leaves a single condition and a single message. The array keeps the order lcg1, lcg2, lastout, so the first differing field is still the one reported. The shuffle loop that follows already states its check once, so I leave it alone.

For an example, take two states with equal lcg1 but lcg2 of 5 and 6. The present code passes the first if and returns a failure reading "lcg2 5 vs 6". With the array, the loop skips the lcg1 row, finds 5 and 6 in the second row and builds the same text from the name, a space, the first value, " vs " and the second value.

The block comparison has a different kind of duplication. first_difference walks both vectors by hand and returns an index or -1. matches_plain then uses that index to fetch the two values again, with a cast to size_t for each. std::mismatch performs exactly this search and returns both positions, and the values can be read directly through them. I could keep first_difference as a thin wrapper around std::mismatch, but its -1 convention and the repeated lookup would survive, so calling the algorithm in matches_plain is simpler.

The range needs care here. Both vectors are as long as the largest block, and a smaller block fills only the first n values, so the search has to stop at expected.begin() + n rather than at expected.end(). Reaching that end means the blocks agree, which is the case that first_difference reports as -1. Suppose done is 3, n is 17 and the first wrong value is at index 4. The present code reports "differs at 4 (value 7)", and the distance from expected.begin() gives the same 4 and therefore the same 7. The message still puts the value from got before " instead of " and the one from expected after it.

The buffer size in matches_plain is also found by a hand-written maximum loop, and largest is then cast twice. std::max_element over sizes says the same thing, and one cast on its result serves both vectors. With no negative block sizes, the only input for which the two forms differ is an empty sizes, because max_element then returns the end iterator, which must not be dereferenced. That input is not usable today either, since the loop takes b % sizes.size() as soon as any values are wanted. Both algorithms come from the standard <algorithm> header, which the existing std::max call already relies on.

In the stream_ahead test, all three assertions build the position from lcg1 and taken, and each branch of the switch updates taken itself. I prefer a lambda named where that returns the common text, so that each assertion streams where() and the run comparison appends " + " and i as it does now. SCOPED_TRACE would also remove the repetition, but it would move the position out of the assertion message into a trace and build the string on every pass. A streamed where() runs only when an assertion fails.

The lambda has to capture by reference, because taken changes while the loop runs and a copy would always print draw 0. For the same reason taken is declared before the lambda, and the for with its empty last clause becomes a while with the same bound. With lcg1 7, taken 10 and i 3, the message is "lcg1 7, draw 10 + 3" both before and after.

For the counting, I let k start at 1 in each pass, which is right for both single draws, and let the run branch overwrite it with its random length. One taken += k after the switch then covers all the branches. A run may take 0 draws, and k is then 0, so taken stays put just as it does today. The assertions all execute before that addition, so they still print the position of the draw being tested. In the first branch, unif2(plain) can go straight into ASSERT_EQ, because the macro evaluates each argument once and the two calls work on separate objects.

The calls to rng must keep their number and order, or the test would exercise a different sequence of takes. The switch still draws once, and the run branch still draws n and then k, so the sequence is unchanged. No new test case is needed, since the existing cases run all of this code on their passing side. The failure texts are what a passing run cannot confirm, so they are worth checking once by temporarily spoiling an expected value.

@@ -44,19 +44,15 @@
 
 // Every field of the two states is the same.
 ::testing::AssertionResult same_state(const unif2_state& a, const unif2_state& b) {
-    if (a.lcg1 != b.lcg1) return ::testing::AssertionFailure() << "lcg1 " << a.lcg1 << " vs " << b.lcg1;
-    if (a.lcg2 != b.lcg2) return ::testing::AssertionFailure() << "lcg2 " << a.lcg2 << " vs " << b.lcg2;
-    if (a.lastout != b.lastout) return ::testing::AssertionFailure() << "lastout " << a.lastout << " vs " << b.lastout;
+    const struct {
+        const char* name;
+        int32_t a, b;
+    } fields[] = {{"lcg1", a.lcg1, b.lcg1}, {"lcg2", a.lcg2, b.lcg2}, {"lastout", a.lastout, b.lastout}};
+    for (const auto& f : fields)
+        if (f.a != f.b) return ::testing::AssertionFailure() << f.name << " " << f.a << " vs " << f.b;
     for (int i = 0; i < 32; ++i)
         if (a.shuffle[i] != b.shuffle[i]) return ::testing::AssertionFailure() << "table entry " << i + 1;
     return ::testing::AssertionSuccess();
-}
-
-// The first place where the blocks differ, or -1.
-int64_t first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) return i;
-    return -1;
 }
 
 // Blocks of the given sizes, in turn, on the path and by plain calls from the
@@ -64,19 +60,18 @@
 bool matches_plain(stream_path path, unif2_state s, const std::vector<int32_t>& sizes, int64_t values,
                    const std::string& what) {
     unif2_state plain = s;
-    int32_t largest = 0;
-    for (int32_t n : sizes) largest = std::max(largest, n);
-    std::vector<int32_t> expected(static_cast<size_t>(largest)), got(static_cast<size_t>(largest));
+    const size_t largest = static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
+    std::vector<int32_t> expected(largest), got(largest);
     int64_t done = 0;
     for (size_t b = 0; done < values; ++b) {
         const int32_t n = sizes[b % sizes.size()];
         produce_block_plain(plain, expected.data(), n);
         produce_block_on(path, s, got.data(), n);
-        const int64_t at = first_difference(expected, got, n);
-        if (at >= 0) {
+        const auto [expected_at, got_at] = std::mismatch(expected.begin(), expected.begin() + n, got.begin());
+        if (expected_at != expected.begin() + n) {
+            const int64_t at = expected_at - expected.begin();
             ADD_FAILURE() << what << ": block " << b << " of " << n << " values differs at " << at << " (value "
-                          << done + at << "): " << got[static_cast<size_t>(at)] << " instead of "
-                          << expected[static_cast<size_t>(at)];
+                          << done + at << "): " << *got_at << " instead of " << *expected_at;
             return false;
         }
         const ::testing::AssertionResult state = same_state(s, plain);
@@ -184,19 +179,18 @@
     for (int32_t lcg1 : {-1, -2000000001, 7, 2147483563, -49309100}) {
         ahead->set_up(lcg1);
         unif2_state plain = stream_from(lcg1);
+        int64_t taken = 0;
+        const auto where = [&] { return "lcg1 " + std::to_string(lcg1) + ", draw " + std::to_string(taken); };
         // Up to two refills' worth, then the next set-up comes part-way.
-        for (int64_t taken = 0; taken < 3 * stream_ahead::capacity / 2;) {
+        while (taken < 3 * stream_ahead::capacity / 2) {
+            int32_t k = 1;  // the draws taken in this pass
             switch (rng() % 4) {
-                case 0: {
-                    const double expected = unif2(plain);
-                    ASSERT_EQ(ahead->next(), expected) << "lcg1 " << lcg1 << ", draw " << taken;
-                    ++taken;
-                    break;
-                }
+                case 0:
+                    ASSERT_EQ(ahead->next(), unif2(plain)) << where();
+                    break;
                 case 1:
                     unif2(plain);
-                    ASSERT_EQ(ahead->next_out(), plain.lastout) << "lcg1 " << lcg1 << ", draw " << taken;
-                    ++taken;
+                    ASSERT_EQ(ahead->next_out(), plain.lastout) << where();
                     break;
                 default: {
                     const int32_t n = 1 + static_cast<int32_t>(rng() % stream_ahead::max_ahead);
@@ -204,14 +198,14 @@
                     unif2_state look = plain;
                     for (int32_t i = 0; i < n; ++i) {
                         unif2(look);
-                        ASSERT_EQ(shown[i], look.lastout) << "lcg1 " << lcg1 << ", draw " << taken << " + " << i;
+                        ASSERT_EQ(shown[i], look.lastout) << where() << " + " << i;
                     }
-                    const int32_t k = static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1));
+                    k = static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1));
                     ahead->take(k);
                     for (int32_t i = 0; i < k; ++i) unif2(plain);
-                    taken += k;
                 }
             }
+            taken += k;
         }
     }
 }
